The oval mesh is symmetric about its width and its length, but the source does not state that symmetry in one way. The girdle dips are typed out for all 32 points, the pavilion and crown rings each carry their own copy of the same eight sign pairs and angles, and the table corners are mirrored one by one. Anyone adjusting the shape must change several matching numbers, and one missed number gives a lopsided stone. Give each proportion once, for one quarter, and derive the rest from it. Every vertex must keep its present position and number.

The oval has two mirror planes, so one quarter of each ring determines the other three. The present vertex code uses that fact in four different ways. The lower girdle ring takes points 1 to 7 from OvalOutlineTable, sets the two axis points by hand and mirrors the rest with three loops. The dips come from a separate 32-entry array. The pavilion and crown rings are two literal arrays of eight sign pairs. The table corners are four direct writes and four single MirrorVertex calls.

The clearest weakness is the Dip array. Its 32 numbers are one quarter, 0, 8, 0, 7, 0, 6, 0, 5, 0, copied forwards and backwards around the ring. Nothing ties the copies together. If someone deepens the dip next to the widest point from 8 to 9 and changes only index 1, then indices 15, 17 and 31 stay at 8. The girdle is then uneven, although the x and z of those four points still mirror each other correctly.

The pavilion and crown rings have a quieter duplication. In both, four points lie at a given x with z equal to x times TanDeg(24), and four lie at a given z with x equal to z times TanDeg(19.5). The pavilion writes this with a, b, c and e, the crown with r, s, u and v, but the pattern of signs is the same. The two rings differ only in their height and in how far they reach along x and z, so those three values are all that each ring should have to supply.

I put the girdle quarter into one table, GirdleQuarter, with nine rows of x fraction, z fraction and dip. Rows 0 and 8 are the axis points. OvalOutlineTable leaves row 0 as an unused pair of zeros and has no row for the end point, which is why L(0) and L(8) need statements of their own today. With the dip in the same row as the position, one loop fills the first quarter of both girdle edges, and the reader sees at once which point dips by how much.

I store the fractions with their signs, because the first quarter lies at negative x and negative z. If I kept positive fractions and negated them in the loop, the zero coordinates of the axis points would become negative zero. That compares equal to zero, but I would rather have every stored value come out exactly as now. With signed rows, -0.5 * W equals -W / 2, and 0 * L_ is plain zero for any positive length.

MirrorQuarter then completes a ring of n entries whose points 0 to n/4 are already set. It generalises the three girdle loops, with the same factors and the same source points. It serves the lower girdle, the upper girdle and the table. For the table n is 8, so T(3) comes from T(1), T(4) from T(0), T(5) from T(1), T(6) from T(2) and T(7) from T(1). Apart from T(4), which is written directly today, these are the pairs already in the code. T(4) as the mirror of T(0) gives rt, -Hc and 0, which is what the direct write gives.

The pavilion and crown rings have no point on an axis, so MirrorQuarter does not fit them: it expects a point at each end of the quarter. I could give it a flag for that case, but every index would then depend on the flag. A second small function, SetRayRing, is easier to read. It takes the height and the two reaches, holds the two angles and the sign pattern once, and writes the eight points in the present order.

T(1) is placed inward of ring point 4, and the present code recomputes that point from OvalOutlineTable. By then L(4) is already in the work lists and mirroring does not write to it, so x4 and z4 can be read from there. That removes the last second use of the outline fractions outside the girdle loop. The product is the same, so theta and the table corner do not move.

Take W = 100, a length of 150 and a girdle of 3, so Gd is 3. Today L(1) is (-49.43, 2.2, -11.25), where 2.2 is 3 minus a dip of 0.8, and L(31) gets its x and z from L(1) but its dip from Dip[31], giving (-49.43, 2.2, 11.25). In the new code L(31) takes all three coordinates from L(1), with the same result. For the pavilion ring, P(0) has x = -10 and z about -4.45 before and after, and P(1) has x about -5.31 and z = -15.

The vertex numbering must not move, because the facets very probably address these entries by index. OvalVertices and OvalFacets keep their signatures, so the plan overlay that calls them for the oval shape needs no change. A test should compare every work vertex with the values the present code gives for one plan, and should do so exactly, since the operations and their order are preserved. A second check worth having is that each girdle and table point has its mirror partner at the same height, using an aspect ratio other than 1 so that swapped axes would show up.

@@ -1,6 +1,7 @@
 // The oval's mesh: an elliptical brilliant with a 32-point girdle whose odd points dip, eight
 // pavilion mains, sixteen lower-girdle facets, eight bezels, eight stars, sixteen upper-girdle
-// facets and an octagonal table. The length runs along z.
+// facets and an octagonal table. The length runs along z. The stone is symmetric about both axes:
+// the proportions are given for one quarter (x and z not above 0) and the rest follows from it.
 #include "stonemodel/plan_mesh_work.h"
 #include "stonemodel/stonemodel_services.h"
 
@@ -18,15 +19,31 @@
 constexpr int S(int k) { return 74 + Wrap(k, 8); }
 constexpr int T(int k) { return 82 + Wrap(k, 8); }
 
-// One quarter of the girdle outline, points 1..7 on the ellipse, as fractions of the width (x)
-// and of the length (z).
-constexpr double OvalOutlineTable[8][2] = {{0, 0},           {0.4943, 0.075},  {0.4737, 0.16},
-                                           {0.4368, 0.2433}, {0.3789, 0.3263}, {0.3091, 0.393},
-                                           {0.218, 0.45},    {0.114, 0.4868}};
+// One quarter of the girdle, points 0..8 from the widest point to the end of the length: x as a
+// fraction of the width, z as a fraction of the length, and the dip of both girdle edges in
+// thousandths of W, deepest next to the widest points.
+constexpr double GirdleQuarter[9][3] = {
+    {-0.5, 0, 0},          {-0.4943, -0.075, 8},  {-0.4737, -0.16, 0},
+    {-0.4368, -0.2433, 7}, {-0.3789, -0.3263, 0}, {-0.3091, -0.393, 6},
+    {-0.218, -0.45, 0},    {-0.114, -0.4868, 5},  {0, -0.5, 0}};
 
-// Dips of both girdle edges in thousandths of W: deepest next to the widest points.
-constexpr int Dip[32] = {0, 8, 0, 7, 0, 6, 0, 5, 0, 5, 0, 6, 0, 7, 0, 8,
-                         0, 8, 0, 7, 0, 6, 0, 5, 0, 5, 0, 6, 0, 7, 0, 8};
+// Completes the ring of n entries that starts at entry `first`: its points 0..n/4 are set, point 0
+// on the x axis and point n/4 on the z axis, and the others become their mirror images.
+void MirrorQuarter(PlanMeshWorkLists& w, int first, int n) {
+    const int q = n / 4;
+    for (int j = 1; j <= q; ++j) MirrorVertex(w, first + q + j, first + q - j, -1, 1);
+    for (int k = 1; k < q; ++k) MirrorVertex(w, first + 2 * q + k, first + k, -1, -1);
+    for (int j = 0; j < q; ++j) MirrorVertex(w, first + 3 * q + j, first + q - j, 1, -1);
+}
+
+// Sets a ring of eight points at height y, two in each quarter and none on an axis: one at the
+// reach x, 24 degrees off the x axis, and one at the reach z, 19.5 degrees off the z axis.
+void SetRayRing(PlanMeshWorkLists& w, int first, double y, double x, double z) {
+    const double zSide = x * TanDeg(24), xEnd = z * TanDeg(19.5);
+    const double ring[8][2] = {{-x, -zSide}, {-xEnd, -z}, {xEnd, -z}, {x, -zSide},
+                               {x, zSide},   {xEnd, z},   {-xEnd, z}, {-x, zSide}};
+    for (int k = 0; k < 8; ++k) SetVertex(w, first + k, ring[k][0], y, ring[k][1]);
+}
 
 }  // namespace
 
@@ -39,43 +56,30 @@
         const double tanPA = TanDeg(m.PA);
 
         SetVertex(w, C, 0, Gd + (W / 2) * tanPA, 0);
-        const double a = 0.1 * W, b = 0.1 * W * TanDeg(24), c = 0.1 * L_ * TanDeg(19.5), e = 0.1 * L_;
         const double yP = Gd + 0.8 * (W / 2) * tanPA;
-        const double pavilion[8][2] = {{-a, -b}, {-c, -e}, {c, -e}, {a, -b},
-                                       {a, b},   {c, e},   {-c, e}, {-a, b}};
-        for (int k = 0; k < 8; ++k) SetVertex(w, P(k), pavilion[k][0], yP, pavilion[k][1]);
+        SetRayRing(w, P(0), yP, 0.1 * W, 0.1 * L_);
 
-        SetVertex(w, L(0), -W / 2, 0, 0);
-        for (int k = 1; k <= 7; ++k)
-            SetVertex(w, L(k), -OvalOutlineTable[k][0] * W, 0, -OvalOutlineTable[k][1] * L_);
-        SetVertex(w, L(8), 0, 0, -L_ / 2);
-        for (int j = 1; j <= 8; ++j) MirrorVertex(w, L(8 + j), L(8 - j), -1, 1);
-        for (int k = 1; k <= 7; ++k) MirrorVertex(w, L(16 + k), L(k), -1, -1);
-        for (int j = 0; j <= 7; ++j) MirrorVertex(w, L(24 + j), L(8 - j), 1, -1);
-        for (int k = 0; k < 32; ++k) {
-            w.Y[L(k)] = Gd - W * Dip[k] / 1000;
-            SetVertex(w, U(k), w.X[L(k)], W * Dip[k] / 1000, w.Z[L(k)]);
+        for (int k = 0; k <= 8; ++k) {
+            const double x = GirdleQuarter[k][0] * W, z = GirdleQuarter[k][1] * L_;
+            const double dip = W * GirdleQuarter[k][2] / 1000;
+            SetVertex(w, L(k), x, Gd - dip, z);
+            SetVertex(w, U(k), x, dip, z);
         }
+        MirrorQuarter(w, L(0), 32);
+        MirrorQuarter(w, U(0), 32);
 
         const double r = W / 2 - 0.7 * Hc / TanDeg(CA), s = L_ / 2 - 0.7 * Hc / TanDeg(CA - 2.0f);
-        const double u = TanDeg(24), v = TanDeg(19.5);
-        const double crown[8][2] = {{-r, -r * u}, {-s * v, -s}, {s * v, -s}, {r, -r * u},
-                                    {r, r * u},   {s * v, s},   {-s * v, s}, {-r, r * u}};
-        for (int k = 0; k < 8; ++k) SetVertex(w, S(k), crown[k][0], -0.7 * Hc, crown[k][1]);
+        SetRayRing(w, S(0), -0.7 * Hc, r, s);
 
         // Table corners. T(1) lies inward of ring point 4: x moves by dd cos(theta) along the
         // point's ray, z by dd sin(theta) cos(theta).
         const double rt = W / 2 - Hc / TanDeg(CA);
         SetVertex(w, T(0), -rt, -Hc, 0);
-        SetVertex(w, T(4), rt, -Hc, 0);
-        const double x4 = -OvalOutlineTable[4][0] * W, z4 = -OvalOutlineTable[4][1] * L_;
+        const double x4 = w.X[L(4)], z4 = w.Z[L(4)];
         const double theta = AtanDeg(z4 / x4), dd = Hc / TanDeg(CA - 5.0f);
         SetVertex(w, T(1), x4 + dd * CosDeg(theta), -Hc, z4 + dd * SinDeg(theta) * CosDeg(theta));
         SetVertex(w, T(2), 0, -Hc, -(L_ / 2 - Hc / TanDeg(CA - 2.0f)));
-        MirrorVertex(w, T(6), T(2), 1, -1);
-        MirrorVertex(w, T(3), T(1), -1, 1);
-        MirrorVertex(w, T(5), T(1), -1, -1);
-        MirrorVertex(w, T(7), T(1), 1, -1);
+        MirrorQuarter(w, T(0), 8);
     });
 }
 
